When several message changes wait for one save, the writer handles them in one pass only if arrivals come at rising places, or if removals come at places that never fall. In any other order, or with a change to a record in between, the whole list is moved again for each group. The store also loses track of what was removed and must compare the whole list. Waiting arrivals, removals and changes should cost one pass per run, whatever their order. Where a run of removals, plus changes to records it also removes, is all that differs from the last saved list, the store should be told the removed places. The saved messages must stay the same.

The function takeMessages replays the waiting edits onto m_messages, the writer's own copy of the list. It already knows that replaying them one at a time is expensive, because its comments say that one at a time would move the whole list each. It therefore looks ahead for a group of insertions or removals and applies the group in one pass. The weakness is in how narrowly a group is defined.

For insertions, the look-ahead continues only while edits[end].index is strictly greater than the index before it. For removals, it continues only while the index does not fall. A replacement, meaning an edit that neither inserts nor removes, ends both kinds of group. Two messages inserted at place 0 one after the other are therefore two separate vector inserts, and each of them shifts every record behind it.

Removals have a second cost. The places taken out are recorded in m_removedPlaces only if `alone` holds, which needs m_placesKnown, an empty m_unsavedPlaces and no removal already known. Any removal group sets m_placesKnown to false. A second group in the same batch therefore finds `alone` false and clears what the first one recorded, and the store has to compare the whole list.

Take a saved list of eight records at places 0 to 7, with nothing unsaved, and a batch that removes index 5 and then index 2. At present the first group ends after one edit, because 2 is below 5. It closes the list up and records place 5. The second group closes the list up again, finds `alone` false and leaves m_removalKnown false. With the new code both removals form one run, the sorted vector `removed` becomes 2 and 5, the list is closed up once, and those two places go into m_removedPlaces.

A replacement followed by the removal of the same record is just as ordinary, for example when a message is changed and then deleted. If index 2 is replaced and then removed, m_unsavedPlaces holds 2 when the removal is reached, so `alone` is false today. Yet the list that results is exactly the saved list without place 2. The new code notices that every place changed in the run is also in `removed`, and it records the removal.

For removals and replacements I keep m_messages at its full length while I scan the run, and I translate each index into a place in that list. The places already taken out are kept in rising order. For the entry at position j, the value removed[j] - j never falls as j grows, so a binary search finds how many removals lie before the record that the edit means. Adding that count to the index gives the place. It is also the position at which the new place belongs in the sorted vector.

For rising removals this gives the same places as the present placeOf, since every earlier removal counts and the offset is simply the number of earlier removals. With `removed` holding 5, index 5 translates to place 6, while index 4 stays 4. The id check still compares the record at the translated place with the record that the edit carries, so a mismatched edit cannot take out a different message.

Insertions need the opposite bookkeeping. Each pending insertion holds its place in the list as it will be, and a new one at some index moves those at or after that index on by one. Inserting at 3 and then at 0 gives pending places 0 and 4, which is what two separate inserts produce. The existing merge loop can then walk these places in rising order almost as it stands. A replacement in between either points a pending insertion at the newer record or changes the record already in m_messages, after the same id check.

I considered sorting the edits up front, but each index is counted against the list left by the edits before it, so sorting them without translation would change their meaning. I also considered one mechanism that mixes insertions and removals in a single run. It would need both translations at once and would not help the store, because after an insertion the store compares the whole list anyway. Two kinds of run, each of which accepts replacements, cover the useful orders with much less code.

The condition for recording a removal needs care. I read m_placesKnown, m_unsavedPlaces and m_removalKnown before the run starts, and I require that nothing was left unsaved from before. Places from earlier that are still unsaved may come from a save that did not succeed, and I don't want to base a removal on that state. In that case the whole list is compared, as it is today. The same applies if a replaced record survives the run.

The bounds change form but not meaning. A removal or replacement must have an index below the full length minus the number of places already taken out, so the translated place is always inside m_messages. An insertion may use an index equal to the current length, counting pending insertions, while a replacement in the same run may not. Any failed check leads to the same outcome as now: the copy is released in the background, the known places are forgotten and the function returns false.

That reset sequence is written out several times in the function, so I turn it into a local lambda, with a second one for giving up the list. Both remain inside takeMessages, and the helpers for places go into the unnamed namespace, so no declaration elsewhere has to change.

Keeping the places sorted costs some shifting when they arrive in falling order. What moves is small entries for the pending edits, not the full list of shared records, so for runs much shorter than the list this is cheaper than a pass for each edit. Rising runs append at the end and need only a short search for each edit. A single insertion still uses a plain vector insert and builds no second list.

Tests should compare the stored messages after a mixed batch with the result of applying the same edits one at a time. Useful batches are removals at 5 then 2, insertions at 3 then 0, a replacement of a freshly inserted record, and a replacement followed by a removal of the same record. A removal whose record does not match should still report the messages as failed. It also has to be checked that the store treats the recorded places as positions in its last saved list. That is probably so, since the present code passes rising places of that kind.

@@ -1,6 +1,7 @@
 #include "ZeveZaziApp/ViewModels/ViewModelStoreWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -17,6 +18,56 @@
 {
     if (from)
         into = std::move(from);
+}
+
+/// A message waiting to be put in, at its place in the list as it will be with all those waiting.
+struct PutIn {
+    std::size_t place;
+    const MessageEdit* edit;
+};
+
+/// The first of the put-ins (at rising places) that stands at `index` or after it.
+std::vector<PutIn>::iterator firstPutFrom(std::vector<PutIn>& puts, std::size_t index)
+{
+    return std::lower_bound(puts.begin(), puts.end(), index,
+        [](const PutIn& put, std::size_t place) { return put.place < place; });
+}
+
+/// Adds a put-in to those waiting; the ones at its place or after it move on by one.
+void addPutIn(std::vector<PutIn>& puts, const MessageEdit& edit)
+{
+    auto at = puts.insert(firstPutFrom(puts, edit.index), PutIn { edit.index, &edit });
+    for (++at; at != puts.end(); ++at)
+        ++at->place;
+}
+
+/// How many of the places taken out (rising, in the list as it stood before any went) lie before
+/// the record that is at `index` once they are gone.
+std::size_t removedBefore(const std::vector<std::size_t>& removed, std::size_t index)
+{
+    std::size_t low = 0;
+    std::size_t high = removed.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (removed[middle] - middle <= index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/// Closes the list up over the places taken out (rising, at least one), in one pass.
+void closeUp(std::vector<SharedMailMessage>& list, const std::vector<std::size_t>& removed)
+{
+    auto to = list.begin() + static_cast<std::ptrdiff_t>(removed.front());
+    for (std::size_t k = 0; k < removed.size(); ++k) {
+        const auto from = list.begin() + static_cast<std::ptrdiff_t>(removed[k] + 1);
+        const auto until = k + 1 < removed.size() ? list.begin() + static_cast<std::ptrdiff_t>(removed[k + 1])
+                                                  : list.end();
+        to = std::move(from, until, to);
+    }
+    list.erase(to, list.end());
 }
 
 } // namespace
@@ -344,14 +395,24 @@
 
 bool ViewModelStoreWriter::takeMessages(PersistenceBatch& batch)
 {
-    // The list replaced goes on a worker: a million pointers let go of would lengthen the save.
-    // A list handed whole is compared whole by the store at its save.
-    if (batch.messages || batch.storedMessages) {
+    // With no places known, the store compares the whole list at its save.
+    const auto forgetPlaces = [this] {
         m_placesKnown = false;
         m_unsavedPlaces.clear();
         m_removalKnown = false;
         m_removedPlaces.clear();
-    }
+    };
+    // For an edit that does not fit the list held: the list is of no more use.
+    const auto letGo = [&] {
+        m_holdsMessages = false;
+        forgetPlaces();
+        reruvaz::releaseInBackground(std::exchange(m_messages, {}));
+        return false;
+    };
+    // The list replaced goes on a worker: a million pointers let go of would lengthen the save.
+    // A list handed whole is compared whole by the store at its save.
+    if (batch.messages || batch.storedMessages)
+        forgetPlaces();
     if (batch.messages) {
         reruvaz::releaseInBackground(std::exchange(m_messages, std::move(*batch.messages)));
         batch.messages.reset();
@@ -370,87 +431,98 @@
     // written over another message.
     const std::vector<MessageEdit>& edits = *batch.messageEdits;
     for (std::size_t at = 0; at < edits.size(); ++at) {
-        const MessageEdit& edit = edits[at];
-        if (edit.inserted && m_holdsMessages && edit.index <= m_messages.size() && edit.message) {
+        if (!m_holdsMessages)
+            return letGo();
+        if (edits[at].inserted) {
             // Every place after it moves: the store compares the whole list, as when handed one.
-            m_placesKnown = false;
-            m_unsavedPlaces.clear();
-            m_removalKnown = false;
-            m_removedPlaces.clear();
-            // The put-ins of one landing, each counted with those before it put in, at rising
-            // places: merged in one pass, where one at a time would move the whole list each.
-            std::size_t end = at + 1;
-            while (end < edits.size() && edits[end].inserted && edits[end].message
-                && edits[end].index > edits[end - 1].index && edits[end].index <= m_messages.size() + (end - at))
-                ++end;
-            if (end == at + 1) {
-                m_messages.insert(m_messages.begin() + static_cast<std::ptrdiff_t>(edit.index), edit.message);
+            forgetPlaces();
+            // The put-ins up to the next take-out, each counted with those before it put in, in
+            // whatever order of places, and the changes of records between them: merged in one
+            // pass, where one at a time would move the whole list each.
+            std::vector<PutIn> puts;
+            std::size_t end = at;
+            for (; end < edits.size() && (edits[end].inserted || !edits[end].removed); ++end) {
+                const MessageEdit& edit = edits[end];
+                const std::size_t length = m_messages.size() + puts.size();
+                if (!edit.message || edit.index > length || (!edit.inserted && edit.index == length))
+                    return letGo();
+                if (edit.inserted) {
+                    addPutIn(puts, edit);
+                    continue;
+                }
+                // The record changed is one still to be put in, or one the list holds already.
+                const auto put = firstPutFrom(puts, edit.index);
+                if (put != puts.end() && put->place == edit.index) {
+                    if (put->edit->message->id != edit.message->id)
+                        return letGo();
+                    put->edit = &edit;
+                } else {
+                    SharedMailMessage& held = m_messages[edit.index - static_cast<std::size_t>(put - puts.begin())];
+                    if (held->id != edit.message->id)
+                        return letGo();
+                    held = edit.message;
+                }
+            }
+            if (puts.size() == 1) {
+                m_messages.insert(m_messages.begin() + static_cast<std::ptrdiff_t>(puts.front().place),
+                    puts.front().edit->message);
+                at = end - 1;
                 continue;
             }
             std::vector<SharedMailMessage> merged;
-            merged.reserve(m_messages.size() + (end - at));
+            merged.reserve(m_messages.size() + puts.size());
             auto kept = m_messages.begin();
-            for (std::size_t put = at; put < end; ++put) {
-                const auto before = static_cast<std::ptrdiff_t>(edits[put].index - merged.size());
+            for (const PutIn& put : puts) {
+                const auto before = static_cast<std::ptrdiff_t>(put.place - merged.size());
                 merged.insert(merged.end(), std::make_move_iterator(kept), std::make_move_iterator(kept + before));
                 kept += before;
-                merged.push_back(edits[put].message);
+                merged.push_back(put.edit->message);
             }
             merged.insert(merged.end(), std::make_move_iterator(kept), std::make_move_iterator(m_messages.end()));
             reruvaz::releaseInBackground(std::exchange(m_messages, std::move(merged)));
             at = end - 1;
             continue;
         }
-        if (edit.removed && m_holdsMessages) {
-            // The take-outs of one removal, each counted with those before it gone, so at places
-            // that never fall: closed up in one pass, where one at a time would move the whole
-            // list each. Each must find the message it takes out, or another would go.
-            std::size_t end = at + 1;
-            while (end < edits.size() && edits[end].removed && edits[end].index >= edits[end - 1].index)
-                ++end;
-            const auto placeOf = [&](std::size_t k) { return edits[k].index + (k - at); };
-            bool found = true;
-            for (std::size_t k = at; k < end && found; ++k) {
-                found = placeOf(k) < m_messages.size() && edits[k].message
-                    && m_messages[placeOf(k)]->id == edits[k].message->id;
-            }
-            if (found) {
-                // Every place after the first moves: the store is told the places taken out where
-                // this removal alone changed the list it saved last, else compares the whole list.
-                const bool alone = m_placesKnown && m_unsavedPlaces.empty() && !m_removalKnown;
-                m_placesKnown = false;
-                m_unsavedPlaces.clear();
-                m_removalKnown = alone;
-                m_removedPlaces.clear();
-                if (alone) {
-                    for (std::size_t k = at; k < end; ++k)
-                        m_removedPlaces.push_back(placeOf(k));
-                }
-                std::size_t to = placeOf(at);
-                for (std::size_t from = to, k = at; from < m_messages.size(); ++from) {
-                    if (k < end && placeOf(k) == from) {
-                        ++k;
-                        continue;
-                    }
-                    m_messages[to++] = std::move(m_messages[from]);
-                }
-                m_messages.resize(to);
-                at = end - 1;
-                continue;
-            }
-        }
-        if (!m_holdsMessages || edit.inserted || edit.removed || edit.index >= m_messages.size() || !edit.message
-            || m_messages[edit.index]->id != edit.message->id) {
-            m_holdsMessages = false;
-            m_placesKnown = false;
-            m_unsavedPlaces.clear();
-            m_removalKnown = false;
-            m_removedPlaces.clear();
-            reruvaz::releaseInBackground(std::exchange(m_messages, {}));
-            return false;
-        }
-        m_messages[edit.index] = edit.message;
-        m_unsavedPlaces.push_back(edit.index);
+        // The take-outs and changes up to the next put-in, each counted with the take-outs before
+        // it gone, in whatever order of places. The list keeps its length meanwhile and is closed
+        // up in one pass, where one at a time would move the whole list each. Each must find the
+        // message it takes out or changes, or another would go.
+        const bool heldAsSaved = m_placesKnown && m_unsavedPlaces.empty() && !m_removalKnown;
+        std::vector<std::size_t> removed;
+        std::vector<std::size_t> changed;
+        std::size_t end = at;
+        for (; end < edits.size() && !edits[end].inserted; ++end) {
+            const MessageEdit& edit = edits[end];
+            if (!edit.message || edit.index >= m_messages.size() - removed.size())
+                return letGo();
+            const std::size_t before = removedBefore(removed, edit.index);
+            const std::size_t place = edit.index + before;
+            if (m_messages[place]->id != edit.message->id)
+                return letGo();
+            if (edit.removed) {
+                removed.insert(removed.begin() + static_cast<std::ptrdiff_t>(before), place);
+            } else {
+                m_messages[place] = edit.message;
+                changed.push_back(place);
+            }
+        }
+        at = end - 1;
+        if (!removed.empty()) {
+            // Every place after the first moves: the store is told the places taken out where
+            // they alone set the list apart from the one it saved last (a record changed and then
+            // taken out is only gone), else compares the whole list.
+            const bool alone = heldAsSaved && std::all_of(changed.begin(), changed.end(), [&](std::size_t place) {
+                return std::binary_search(removed.begin(), removed.end(), place);
+            });
+            forgetPlaces();
+            closeUp(m_messages, removed);
+            if (alone) {
+                m_removalKnown = true;
+                m_removedPlaces = std::move(removed);
+            }
+            continue;
+        }
+        m_unsavedPlaces.insert(m_unsavedPlaces.end(), changed.begin(), changed.end());
         // Another change after a removal: the store compares the whole list.
         m_removalKnown = false;
         m_removedPlaces.clear();
